A skill card already has a worded label for a sync state it does not recognise, but not for two other values that QML can hand it. A category name that is empty or only white space gives a blank caption and a hole in the accessibility label. A revision that is not a number, or is too large for a 64-bit integer, is converted anyway and can print as nonsense. The caption and accessibility label should both say "Sans catégorie", and such a revision should read "R–". Cards with usable values must keep their current texts.

SkillCardText is the layer that takes whatever QML passes and turns it into something the rules can work with. For sync states it already deals with bad input: stateOf falls back to SyncState::unknown when the raw string matches no case, and the label for that state is "État inconnu". The category name and the revision have no such fallback. The name goes straight to library::upperLabel and library::cardAccessibleName, and the revision goes straight through a static_cast.

The revision is the more serious of the two. revisionText takes a double, and converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit, which includes NaN and the infinities. NaN is not exotic here, because a QML binding that evaluates before its model object exists probably passes undefined, and undefined becomes NaN as a number. On common 64-bit desktop processors the cast then typically yields the smallest qint64, so the card would show "R-9223372036854775808".

The category name is a quieter problem. SkillCategory::fromJson only requires the name to be a JSON string, so a category with an empty name probably loads without complaint. Today categoryCaption upper-cases that empty string and gets an empty caption. accessibleName passes it on as well, so a screen reader probably gets the display name, an empty middle part and the sync label, with nothing to explain the gap.

I want the two category methods to agree, so they should share one helper instead of each testing for blank text. categoryNameOf returns "Sans catégorie" when the trimmed name is empty and otherwise returns the name exactly as it came. Trimming serves only the test: a name such as " Design " keeps its spaces, because tidying real names is not what is wanted here. The helper returns mixed case, which suits the spoken label, and categoryCaption still runs the result through upperLabel, so the visible caption becomes "SANS CATÉGORIE".

For the revision I add integerOf, which returns an std::optional<qint64> and is empty when the double has no qint64 value. The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent, so comparing against it would silently compare against 2^63 and let 2^63 itself through. Writing 2^63 as the bound, inclusive on the negative side and exclusive on the positive side, is exact at both ends. The condition is phrased as a negated "in range" test so that NaN, for which both comparisons are false, is rejected without a separate check.

I considered putting the fallbacks lower down. SkillCardRules::revisionText takes a qint64, so by the time it runs the bad conversion has already happened and nothing is left to detect. Changing upperLabel or cardAccessibleName would affect the library's shared rules, and upperLabel in particular is a general upper-casing function that has no business inventing a category name. The conversion layer is where the double and the raw name are still visible, so the fallbacks belong there. C++ code calling SkillCardRules::revisionText directly is unaffected.

Take revisionText with NaN: the present cast has no defined result, while the new code finds integerOf empty and returns "R–". With 12.0, integerOf holds 12 and the text is "R12", as now; with 12.9 the fraction is still dropped and the text is also "R12". For the category, categoryCaption on an empty string gives an empty string now and gives "SANS CATÉGORIE" afterwards, while "Qualité" still gives "QUALITÉ".

Zero deserves a thought, because SkillSummary starts with a revision of 0 and it would be tempting to treat that as missing. I leave it alone: 0 is a valid number, the manifest decoder accepts it, and hiding it would change what such cards show today. An optional holding 0 is still engaged, so the card prints "R0". Negative values within range likewise keep printing their digits. I also leave the display name as it is, since a blank one raises a separate question about what a skill should be called.

The signatures stay the same, so QML bindings and C++ callers need no change. The file needs <optional> for the new return type, and I include it directly instead of relying on a domain header to bring it in. The opening comment says that the QML-facing methods only convert their arguments, which would no longer be the whole story, so it has to mention the replacement texts too. The comment in revisionText should also explain where NaN comes from, because the optional looks puzzling without that.

Tests should pin the blank category through both methods, once with an empty string and once with spaces only, and check that a padded real name keeps its padding. For the revision, the useful inputs are NaN, both infinities and 2^63, all giving "R–", together with -2^63, which must still print its digits, and 0 giving "R0". The existing expectations for 12, 1234567, "Qualité" and the accessibility label of "Audit" should hold unchanged, since those inputs all take the path that passes the value through.

@@ -3,16 +3,43 @@
  * QML-facing methods hold no state: where needed they convert their argument, a raw sync string to
  * the enum or a QML number to an integer, then pass it to SkillCardRules or to the library's
  * shared rules. C++ code can therefore use the same rules without a QML object.
+ *
+ * QML may also hand over a value that a card cannot show: a blank category name, or a revision
+ * that is no 64-bit integer. The QML-facing methods then answer with a text that says so, as an
+ * unrecognised sync string already reads as the unknown state.
  */
 #include "ORUVENApp/Features/Library/Card/SkillCardRules.h"
 
 #include "ORUVENApp/Features/Library/LibraryRules.h"
+
+#include <optional>
 
 namespace oruven {
 
 namespace {
 
 SyncState stateOf(const QString &raw) { return syncStateFromRawValue(raw).value_or(SyncState::unknown); }
+
+// The category name that a card shows and reads aloud: the given name, unchanged, or "Sans
+// catégorie" when it is empty or only white space. The caption does its own upper-casing.
+QString categoryNameOf(const QString &categoryName)
+{
+    if (QStringView(categoryName).trimmed().isEmpty())
+        return QStringLiteral("Sans catégorie");
+    return categoryName;
+}
+
+// A QML number without its fraction; none for NaN, an infinity or a number outside the range of
+// qint64, whose conversion C++ leaves undefined.
+std::optional<qint64> integerOf(double number)
+{
+    // 2^63 is exact as a double but the largest qint64, 2^63 - 1, is not: hence the exclusive
+    // upper bound. Comparisons with NaN are false, so the negated test refuses it as well.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(number >= -bound && number < bound))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 } // namespace
 
@@ -70,17 +97,22 @@
 }
 QString SkillCardText::revisionText(double revision) const
 {
-    // QML numbers arrive as doubles; the cast drops any fraction, so 12.0 prints as "R12".
-    return SkillCardRules::revisionText(static_cast<qint64>(revision));
+    // QML numbers arrive as doubles; integerOf drops any fraction, so 12.0 prints as "R12". An
+    // undefined QML value arrives as NaN and gets the dash. 0 is a number like any other: "R0".
+    const std::optional<qint64> number = integerOf(revision);
+    if (!number)
+        return QStringLiteral("R–");
+    return SkillCardRules::revisionText(*number);
 }
 QString SkillCardText::categoryCaption(const QString &categoryName) const
 {
-    return library::upperLabel(categoryName);
+    return library::upperLabel(categoryNameOf(categoryName));
 }
 QString SkillCardText::accessibleName(const QString &displayName, const QString &categoryName,
                                       const QString &syncState) const
 {
-    return library::cardAccessibleName(displayName, categoryName, stateOf(syncState));
+    // The same name as the caption's, so that what is read aloud matches what is shown.
+    return library::cardAccessibleName(displayName, categoryNameOf(categoryName), stateOf(syncState));
 }
 QString SkillCardText::accessibleValue(bool isSelected) const { return SkillCardRules::accessibleValue(isSelected); }
 int SkillCardText::payloadCount(const QString &payload) const { return SkillCardRules::payloadCount(payload); }
